When one of the test-mode program tests fails, nothing remains to examine. Whatever the game printed goes to `/dev/null`, and the temporary folder with the kept frames is deleted when the test ends, whether it passed or failed. A wrong frame or an unexpected exit code has to be reproduced by hand.

A failed test should leave its folder in place and print where it is. Alongside the frames, the folder should hold each run's input script, the game's output and any message log. The printed text should also name each run's arguments and exit code. Passing tests should still clean up.

`Run` starts the game through a shell command that ends in `>/dev/null 2>&1`, so anything the program prints before it fails is lost. The `KeptFrames` destructor then calls `fs::remove_all` on its folder whenever `path` is set, without regard to the test's result. After a failure, the assertion text is therefore the main evidence, and for a mode that draws pictures that is often too little. I want a failed test to leave what it worked on.

The natural place to decide is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `HasFailure()` already knows the result while the `KeptFrames` member still exists. I set a `leave` flag there, and the destructor checks it next to the existing test for an empty path. I could ask `HasFailure()` inside the destructor instead, but then the small struct would have to know about the test framework, and the printed text would come from a destructor. A skipped test is not a failed one, so the `GTEST_SKIP` branch in `SetUp` leaves no folder behind.

For the output, I redirect both streams to a file named `output` in the `TestInstall` folder, where the input script also lies, and then copy it to the kept folder. Redirecting straight into the kept folder would be shorter. However, if `mkdtemp` failed and `path` stayed empty, the shell could fail to open the target and never start the game. With a copy that ignores errors, keeping the evidence cannot change the result of a run. The name `output` is probably free in that folder, since this fixture uses it for nothing else, but that should be checked against `TestInstall`.

The copying happens in a helper, `KeepRun`, called as soon as the exit code is known. That is before the messages are parsed and before any frame is read, so an exception in that later work still finds the script and output saved. The message log may not exist when the game reported nothing, which is why `fs::copy_file` takes an `std::error_code` here instead of throwing. Files are numbered from the count of runs so far, so a test that calls `Run` twice gets `run0` and `run1` and neither overwrites the other.

Take a `-golfer` run that hangs until `timeout 60` stops it, which makes `timeout` return 124. Under the present lines the test sees 124 as the exit code, the program's output is gone, and the folder is removed. Under the new lines standard error gets a line with the folder's path, followed by `run0: birdwood -golfer, exit code 124`, and the folder holds `run0.input` and `run0.output` beside whatever frames were copied. The number tells a hang from an ordinary error exit, and the script shows which keys were sent.

Now take a `-random` run that exits with 0 in a test whose checks all pass. `TearDown` returns at once, `leave` stays false, and the destructor removes the folder as it does today. If the same run exits with 0 but a later pixel check fails, the folder stays and the summary says exit code 0, which points at the pictures and not at the program's end.

Two limits are worth knowing. Standard output written to a file is usually fully buffered, so a crash can lose its last lines, while standard error normally arrives complete. Repeated failures also pile up folders in the temporary directory, and a test that keeps every frame can leave a large one. I accept that, because the cost falls on failures alone and the printed path makes the folder easy to delete. An environment switch would avoid it, but an intermittent failure would then be lost the first time it happens.

No existing check changes, and the exit code still comes from the same `std::system` status. A permanent test of this behaviour would need a test that fails on purpose, so I would confirm it by temporarily breaking one expectation and looking at the folder. That trial should show that the path is printed and the files are present, and that the folder disappears again once the expectation is restored.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -45,6 +46,29 @@
         registry = BuildDir() + "/registry";
         if (BuildDir().empty() || !fs::exists(sample) || !fs::exists(registry) || !fs::exists(BuildDir() + "/birdwood"))
             GTEST_SKIP() << "no sample install in " << BuildDir() << " (make test writes it)";
+    }
+
+    // A failed test leaves its folder for a look at what ran, and says where it is.
+    void TearDown() override
+    {
+        if (!HasFailure() || kept.Path().empty())
+            return;
+        kept.leave = true;
+        std::cerr << "The failed test's frames and runs are in " << kept.Path() << "\n";
+        for (const std::string& line : kept.runs)
+            std::cerr << "  " << line << "\n";
+    }
+
+    // Copies the run's script, output and message log beside the kept frames.
+    void KeepRun(const TestInstall& install, const std::string& arguments, int exitCode)
+    {
+        const std::string name = "run" + std::to_string(kept.runs.size());
+        const std::string copy = kept.Path() + "/" + name;
+        std::error_code ignored;  // there may be no message log
+        fs::copy_file(install.folder + "/input", copy + ".input", ignored);
+        fs::copy_file(install.folder + "/output", copy + ".output", ignored);
+        fs::copy_file(install.messageLog, copy + ".messages", ignored);
+        kept.runs.push_back(name + ": birdwood " + arguments + ", exit code " + std::to_string(exitCode));
     }
 
     // Runs birdwood in the sample install with the switch and script; every n-th frame kept.
@@ -60,10 +84,12 @@
                                     scriptFile + "' BIRDWOOD_FRAMES='" + frames + "' BIRDWOOD_FRAMES_EVERY=" +
                                     std::to_string(framesEvery) + " BIRDWOOD_REGISTRY='" + install.registryFile +
                                     "' BIRDWOOD_MESSAGES='" + install.messageLog + "' timeout 60 '" + BuildDir() +
-                                    "/birdwood' -nosound -nointro " + arguments + " >/dev/null 2>&1";
+                                    "/birdwood' -nosound -nointro " + arguments + " >'" + install.folder +
+                                    "/output' 2>&1";
         ModeRun run;
         const int status = std::system(command.c_str());
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        KeepRun(install, arguments, run.exitCode);
         run.messages = install.Messages();
         bool logoSeen = false;
         for (const std::string& file : FrameFiles(frames)) {
@@ -93,6 +119,8 @@
 
     struct KeptFrames {
         std::string path;
+        std::vector<std::string> runs;  // a line for each run: its files' name, arguments and exit code
+        bool leave = false;             // the folder stays when the test is over
         KeptFrames()
         {
             std::string pattern = (fs::temp_directory_path() / "birdwood-modes-XXXXXX").string();
@@ -102,7 +130,7 @@
         ~KeptFrames()
         {
             std::error_code ignored;
-            if (!path.empty())
+            if (!path.empty() && !leave)
                 fs::remove_all(path, ignored);
         }
         const std::string& Path() const { return path; }
